The start screen's +100 gems offer is tested on a fresh install, where the player has the default 20 gems. A player who already has a saved balance is not covered, so an offer that overwrote or reset those gems could go unnoticed. Cover that player both when the rewarded ad plays and when no ad is available. Check the saved and displayed balance after the offer and again in the next session.

The present cases for the gem offer begin from an empty data directory. `AHundredGemsOnAFreshInstallStoreAndShowOneHundredTwenty` says so in its name, and the case without an ad ends by expecting `HUD/gem` to read "20". From that starting point, adding to a balance and replacing it look the same. Code that wrote the fixed value 120 would give the fresh player the right answer, and so would code that read the balance and added 100. Most players who press the offer probably have some gems already, so the tests should start from a saved balance as well.

A balance of 250 separates these behaviours. With an ad, the correct result is 350, while code that always wrote 120 would leave 120 and fail. Without an ad, the correct result is 250. Code that fell back to the default would show "20", which the present case without an ad accepts as correct, but which fails once the saved balance is 250. The number is arbitrary, except that it must differ from the default of 20 and must not make either expected total equal to 20 or 120.

I save the balance with `storeInt`, which `ScenarioTest` already offers and which goes through `axle store set`. Writing settings.json directly with `writeSettings` would also work, but it would tie these cases to the layout of the file. I could also earn the larger balance by pressing the offer in several sessions. However, I would then rely on the offer being available again each time, which I would still have to check, and the starting balance would come from the very behaviour under test.

Several cases need the same two steps, so they belong in the fixture. One helper saves the balance, presses `give100gem` and returns the state. The other compares the expected number with both the `gem` setting and the text of `HUD/gem`. Checking both matters, because a payment could reach the display and not the settings, or the reverse. The press helper uses the same script as the fresh install case, including its four second wait, for the cases with and without an ad. Without an ad, the longer wait also catches a payment that arrives late, which the 0.2 seconds of the present case leave little time for.

The next session deserves its own check. Each `sim` call of a scenario uses the same data directory, so a second `run` with just "wait 1" starts from what the first one saved. It should show 350 after a paid offer and 250 after an unpaid one. That session leaves the offer alone, so a different number would point to how the balance is saved or loaded.

The `extragem` event should be recorded once whether or not the ad plays, as the present cases already expect for a fresh install. I check it for the saved balance too, before any second session runs, because `events()` reads the last simulation. If `storeInt` fails, its assertion marks the test as failed, although the helper still goes on to run the session. That is acceptable, since the failure message about the store comes first.

@@ -8,7 +8,20 @@
 namespace axle::test {
 namespace {
 
-class StartOffersScenario : public ScenarioTest {};
+class StartOffersScenario : public ScenarioTest {
+ protected:
+  // Saves a balance of `gems`, presses the +100 gems offer and waits long enough for a rewarded
+  // ad to pay. Returns the state the session leaves.
+  nlohmann::json pressGemOfferOwning(int gems, const std::vector<std::string>& extra = {}) {
+    storeInt("gem", gems);
+    return run("wait 1\npress give100gem\nwait 4\n", extra);
+  }
+  // Checks the balance both where it is saved and where the player reads it.
+  void expectBalance(const nlohmann::json& state, int gems) const {
+    EXPECT_EQ(s.settings()["gem"], gems);
+    EXPECT_EQ(textAt(state, "HUD/gem"), std::to_string(gems));
+  }
+};
 
 TEST_F(StartOffersScenario, AHundredGemsOnAFreshInstallStoreAndShowOneHundredTwenty) {
   const nlohmann::json state = run("wait 1\npress give100gem\nwait 4\n");
@@ -19,12 +32,32 @@
   EXPECT_EQ(extragem[0]["params"], nlohmann::json({{"placement", "extragem"}}));
 }
 
+TEST_F(StartOffersScenario, AHundredGemsAddToTheBalanceAlreadySaved) {
+  const nlohmann::json state = pressGemOfferOwning(250);
+  expectBalance(state, 350);
+  EXPECT_EQ(eventsNamed(s.events(), "extragem").size(), 1u);
+}
+
+TEST_F(StartOffersScenario, AHundredGemsAreStillThereInTheNextSession) {
+  expectBalance(pressGemOfferOwning(250), 350);
+  // The same data directory again, this time leaving the offer alone.
+  expectBalance(run("wait 1\n"), 350);
+}
+
 TEST_F(StartOffersScenario, WithoutAnAdTheOffersStillReportAndHideButPayNothing) {
   const nlohmann::json state = run("wait 1\npress give100gem\nwait 0.2\n", {"--ads", "nofill"});
   EXPECT_EQ(eventsNamed(s.events(), "extragem").size(), 1u);
   const nlohmann::json stored = s.settings();
   EXPECT_FALSE(stored.is_object() && stored.contains("gem")) << stored.dump();
   EXPECT_EQ(textAt(state, "HUD/gem"), "20");
+}
+
+TEST_F(StartOffersScenario, WithoutAnAdTheBalanceAlreadySavedStaysAsItWas) {
+  const nlohmann::json state = pressGemOfferOwning(250, {"--ads", "nofill"});
+  expectBalance(state, 250);
+  EXPECT_EQ(eventsNamed(s.events(), "extragem").size(), 1u);
+  // The next session starts from the same balance.
+  expectBalance(run("wait 1\n"), 250);
 }
 
 TEST_F(StartOffersScenario, TheExtraWheelButtonHidesWhenPressedEvenWithoutAnAd) {
